The two bill benchmarks each spell out the same work: the sample bill, the default printer capabilities, the customer layout and the ESC/POS stream with the payment QR. They are meant to differ only in the logo, but a change to the bill work in one can easily miss the other, and then the difference between the two timings no longer means the cost of the logo.

Please have that shared work stand in one place. The benchmark names, logo sizes, time units and the bytes built per iteration should stay as they are, and the benchmark without a logo must still decode no image.

BM_BillBytesWithQr and BM_BillBytesWithQrAndLogo both create thirtyLineBill() and a default PrinterCapabilities, then loop over previewCustomer and ESCPOSGenerator::fromText with UpiLink. The second one also converts a PNG and puts the raster command in front of the text. Everything except the logo is a copy, including the cashier argument and the characters per line. The pair is useful because subtracting one timing from the other gives the cost of the logo, and that only holds while the two copies agree.

The plan is one function, timeBill, that owns the bill, the capabilities and the timed loop, and takes the logo file's bytes as a parameter. An empty array means a bill without a logo. Both benchmarks then become thin wrappers: one passes an empty QByteArray, the other passes what logoPng draws for its two range arguments. The PNG is still encoded before the loop starts, so drawing it stays outside the timing.

I considered sharing only the two calls that produce the text stream. That would leave the setup, the loop and the DoNotOptimize call duplicated, and those are also parts that should match. Registering a single function under two names is another option, but benchmark names serve as filters and as keys when results are compared, so I prefer to keep both functions and their BENCHMARK registrations unchanged. The microsecond and millisecond units and the two Args pairs stay for the same reason.

The empty logo needs an explicit check in the loop. LogoRasterConverter::convert returns nothing for bytes that are no readable image, so calling it with an empty array would still give the right stream. It would, however, charge the benchmark without a logo for a failed decode attempt, which it does not pay today. With the isEmpty test, that benchmark skips the converter completely. The conversion itself moves into a small helper, logoCommand, which returns an empty array when there is no raster, so the loop body stays short and the unreadable-image case is handled beside the call that can produce it.

For a bill without a logo, the present loop initialises bytes directly from fromText. In the shared loop, bytes starts empty, the check fails, and the result of fromText is appended, so the content is identical. The extra work is one size test and one append to an empty QByteArray. Qt normally shares the data in that case instead of copying it, so I expect the effect to be negligible next to laying out thirty lines, though it is not strictly zero.

For the 576 x 160 logo, the default capabilities have 80 mm paper, so logoWidthDots() gives 576. The image already fits both that width and the 160-dot height limit, so the packed raster is 72 bytes per row over 160 rows, or 11520 bytes. Today those bytes go out inside the rasterImage command, followed by the text stream. Under timeBill the same command comes first and the same text stream follows. The 1200 x 400 image is still scaled down inside the timed loop, exactly once per iteration.

One detail does shift: the shared loop lays out the text before it converts the logo, whereas the logo benchmark now converts first. The two steps do not depend on each other, both remain inside the timed region, and the raster is still placed ahead of the text in bytes. The amount of work per iteration is therefore the same. The logo is also drawn before the sample bill is created, which only affects untimed setup.

No new include is needed, because everything the helpers call is already used here. There is no assertion to adapt in a benchmark, so the check is to build it and confirm that the same three entries appear with the same names and units. If someone wanted to pin the behaviour down, the useful comparison would be the byte stream of each case against the concatenation of rasterImage and fromText, with an empty logo giving exactly the fromText result.

@@ -21,6 +21,16 @@
 const QString UpiLink = u"upi://pay?pa=spiceroute@upi&pn=Spice%20Route&am=4321.00&cu=INR&tn=Order"
                         u"%20ORD-261214-ABCDEF-042"_s;
 
+// The raster command for a logo file's bytes, decoded and dithered anew on every call; empty
+// when they hold no readable image.
+QByteArray logoCommand(const QByteArray &logo, const PrinterCapabilities &caps)
+{
+    const auto raster = LogoRasterConverter::convert(logo, caps.logoWidthDots());
+    if (!raster)
+        return {};
+    return ESCPOSGenerator::rasterImage(raster->bytes, raster->width, raster->height);
+}
+
 // A logo with transparency, shapes and a gradient, as PNG bytes.
 QByteArray logoPng(int width, int height)
 {
@@ -41,15 +51,25 @@
     return bytes;
 }
 
-void BM_BillBytesWithQr(benchmark::State &state)
+// Builds one customer bill with its payment QR per iteration, headed by the logo when `logo`
+// holds an image file's bytes. An empty `logo` costs no decoding.
+void timeBill(benchmark::State &state, const QByteArray &logo)
 {
     const ReceiptData data = thirtyLineBill();
     const PrinterCapabilities caps;
     for (auto _ : state) {
         const QString text = ReceiptFormatter::previewCustomer(data, caps.charsPerLine, u"Meera"_s);
-        QByteArray bytes = ESCPOSGenerator::fromText(text, caps, UpiLink);
+        QByteArray bytes;
+        if (!logo.isEmpty())
+            bytes = logoCommand(logo, caps);
+        bytes += ESCPOSGenerator::fromText(text, caps, UpiLink);
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_BillBytesWithQr(benchmark::State &state)
+{
+    timeBill(state, QByteArray());
 }
 BENCHMARK(BM_BillBytesWithQr)->Unit(benchmark::kMicrosecond);
 
@@ -57,18 +77,8 @@
 // 1200 x 400 is scaled down to it).
 void BM_BillBytesWithQrAndLogo(benchmark::State &state)
 {
-    const ReceiptData data = thirtyLineBill();
-    const PrinterCapabilities caps;
-    const QByteArray logo =
-        logoPng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        QByteArray bytes;
-        if (const auto raster = LogoRasterConverter::convert(logo, caps.logoWidthDots()))
-            bytes = ESCPOSGenerator::rasterImage(raster->bytes, raster->width, raster->height);
-        const QString text = ReceiptFormatter::previewCustomer(data, caps.charsPerLine, u"Meera"_s);
-        bytes += ESCPOSGenerator::fromText(text, caps, UpiLink);
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeBill(state,
+             logoPng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_BillBytesWithQrAndLogo)
     ->Args({576, 160})
